When a page leaves a navigation controller during an animated slide, the slide keeps moving its view and may hide it inside the container that took it. An old page that becomes the top again stays shifted sideways. Both views should end up correctly placed and visible.

The step function moves toView and fromView for as long as the two pointers are non-null, and the end function tests no more than that before it resets toView. A non-null pointer only says that the view is alive, not that it is still in m_content. A popped page may be pushed onto another controller straight away, and its view then has a new parent while this slide is still running. The end function also moves fromView back to 0 only when it hides it, so an old page that is the top again keeps its last slide offset.

With w = 400, take a pop whose old page is taken by another container halfway through and shown there at 0. Under the present lines, the remaining steps push that view towards 400, and the end function then hides it, because guardFrom is not the top page here. With the new checks, the view stays where its new owner put it. For a push whose new page is deleted mid-slide, the old page is the top again, yet the steps still carry it to -120 and it stays there. With the change, the steps leave it alone and the end function puts it at 0, still visible.

Comparing parentWidget() with m_content asks exactly the question that matters: whether the view still lies in this content area. Checking parentViewController() instead would miss the old page that is still a child here but is the top again, so that case needs the comparison with topViewController() anyway. I could finish the animation when a page leaves, but that would run appearance callbacks in the middle of a handover, which is riskier. Capturing this in the step function is safe, since the animation is a member and its steps never outlive the controller.

I leave the endAppearanceTransition() calls as they are, because a page that left may still have a disappearance to complete. Tests should advance a virtual clock partway, hand a popped page to a second controller that is on screen, and check its position and visibility after the first slide ends. Another should delete a pushed page mid-slide and expect the old page at 0.

@@ -181,24 +181,27 @@
     // The animation is a member: these steps never outlive the controller.
     m_transition.start(
         animated ? kTransitionMs : 0,
-        [fromView, toView, dir, w](qreal t) {
+        [this, guardFrom, fromView, toView, dir, w](qreal t) {
             // The lower page moves only 0.3 of the width. With w = 400, a push brings the new page
             // from 400 to 0 while the old one goes from 0 to -120; a pop brings the uncovered page
             // from -120 to 0 while the old one goes from 0 to 400.
             const bool push = dir == Direction::Push;
-            if (toView)
+            // Either page may leave during the slide. A view that another container has taken is no
+            // longer moved, nor is the old page once it is the top again.
+            if (toView && toView->parentWidget() == m_content)
                 toView->move(qRound(push ? (1 - t) * w : -(1 - t) * w * 0.3), 0);
-            if (fromView)
+            if (fromView && fromView->parentWidget() == m_content && guardFrom != topViewController())
                 fromView->move(qRound(push ? -t * w * 0.3 : t * w), 0);
         },
         [this, guardFrom, guardTo, fromView, toView, leaving] {
             // The old page may have become the top again during the slide, and must then stay
-            // visible.
-            if (fromView && guardFrom != topViewController()) {
-                fromView->hide();
+            // visible. A view that another container has taken is left as its new owner placed it.
+            if (fromView && fromView->parentWidget() == m_content) {
+                if (guardFrom != topViewController())
+                    fromView->hide();
                 fromView->move(0, 0);
             }
-            if (toView)
+            if (toView && toView->parentWidget() == m_content)
                 toView->move(0, 0);
             if (guardFrom)
                 guardFrom->endAppearanceTransition();
